Some extras commands change the set-out model before anyone has decided whether they may run. When the manual slope or current slope command is refused, the slope is still marked as manual, and the current slope command has even replaced the slope. When a set-out from a stored point is refused, the design height type has still changed. A refused command should leave the slope, its manual mark and the design height type as they were. If a screen is allowed but fails to open, the previous mark or height type should come back. Successful use should stay the same.

The commands concerned share one pattern: they write to the active set-out model and then call the framework's `CommandFactoryI::ExecuteCommand`. That call makes the command, asks its tester, and only then opens the screen. It returns false if the tester refuses or if the screen cannot be started. The preparation therefore happens before the question is asked, and no code looks at the negative answer afterwards.

The manual slope command shows this most simply. It sets `SV_SLOPE_MANUAL` to 1 and returns whatever the framework returns. The comment above it says the slope counts as entered from the moment the screen opens, but the code marks it even when no screen opens. A refusal is an ordinary event here, probably most often because a reference peg has already been placed.

The current slope command is worse, because it calls `TakeCurrentSlope` before the framework asks the tester. Its own checks cover the road model, the set-out model, the measured position and the method, and its comment promises that returning false leaves the slope and the mark unchanged. That promise holds for those checks but not for a refusal by the tester a few lines later. The two commands that set out from a stored point have the same gap with `SetDesignHeightType`.

Take a slope set-out whose mark is 0 and a manual slope command that the tester refuses. Under the present lines the mark becomes 1, `ExecuteCommand` returns false, and the mark stays 1 although nobody has entered a slope. Under the new lines `mayPrepare` returns false first, so nothing is written and the mark is still 0. The caller gets false in both cases.

My first thought is to restore the old values after a negative answer and do nothing more. That is enough for the mark and the height type, since both have a getter and a setter here. It is not enough for the current slope command, because these lines give me no way to put back the slope that `TakeCurrentSlope` replaces. The tester has to be asked before the slope is taken, and it is clearer if the other commands follow the same order.

To ask early, I create an `ExtraMenuExecTesterC`, give it the command id and call `CanExecute`. The framework does the same with a fresh tester when it executes the command, so the refusal message should be the same. I could call the factory's own `CanExecute` instead, but I would first have to check whether the framework treats that as a silent menu probe. If it does, the user would no longer be told why nothing happened. Because a refused command returns before it reaches the framework, the message is not shown twice.

On the successful path the tester is now asked twice, once by the factory and once by the framework. For these commands the rules should only read values that the preparation leaves alone, so the second answer should match the first. I would not apply the early question to every controller command without checking this, because a tester rule that itself changes something would then run twice. The helper's comment states the condition.

Asking early does not cover a screen that is allowed but cannot be started, so the old value is also restored in that case. `openWithManualSlope` keeps the whole `ShortC`, including its validity, so a mark that was never set becomes unset again and not a valid 0. For a point with its height, suppose the type is `DH_Design`, which is 0, and the command asks for `DH_Entered`, which is 1. If the screen fails to start, the type stays 1 today, whereas the new lines set it back to 0. In the same rare case the current slope command gets its mark back but keeps the slope it has taken, and I accept that limit.

The order of the checks matters for messages. In the current slope command the tester goes last in the condition, so a missing measured position still returns false without a message, as it does now. In the manual slope and stored point commands the tester comes before the null check on the model, so a missing model should still be refused with the tester's message. When everything passes, the slope is taken, the mark or height type is set, and the screen opens on the prepared values in the same order as before.

A test should run each of these commands with a refusing tester and compare the mark, the slope and the height type before and after. Another should make the start of the screen fail and check that a mark of 0, a mark of 1 and an unset mark each come back, and likewise the earlier height type. A successful run should still leave the mark at 1 or the height type at the requested value. The comment at the top of the file also needs to describe the new order, since it now says only that some commands prepare the model first.

@@ -3,8 +3,10 @@
  * answer IsAvailable from the set-out type, some also from the slope method, while the shared
  * tester checks current model values in CanExecute. Function commands change the active set-out
  * model or method and return. Some controller commands prepare the model first, then leave the
- * opening of the screen to the framework's ExecuteCommand. All of them work on the active objects
- * of ConfigContainerC, fetched anew on each call and checked for null before use.
+ * opening of the screen to the framework's ExecuteCommand. Those that set the slope's manual mark
+ * or the design height type ask the tester beforehand and put the value back if the screen does
+ * not open. All of them work on the active objects of ConfigContainerC, fetched anew on each call
+ * and checked for null before use.
  */
 #include "WYM_ExtrasCommands.h"
 
@@ -270,6 +272,31 @@
 
 using ABL::CommandFactoryI;
 
+// Asks the tester, message included, before a command prepares the model. The framework asks again
+// on execution. Use this only for commands whose rule merely reads values that the preparation
+// leaves alone, so that both answers agree.
+bool mayPrepare(long id)
+{
+    ExtraMenuExecTesterC tester;
+    tester.SetCommandId(id);
+    return tester.CanExecute();
+}
+
+// Opens the command's screen with the slope marked as manual. If the screen does not open, the
+// earlier mark is put back, with its validity.
+bool openWithManualSlope(CommandFactoryI& factory, SetoutModelC& model)
+{
+    const ShortC before = model.GetShort(SV_SLOPE_MANUAL);
+    model.SetShort(SV_SLOPE_MANUAL, ShortC(1, true));
+    // The qualified call runs the framework's version; an unqualified one would call the factory's
+    // override again without end.
+    const bool opened = factory.CommandFactoryI::ExecuteCommand();
+    if (!opened) {
+        model.SetShort(SV_SLOPE_MANUAL, before);
+    }
+    return opened;
+}
+
 bool slopeType() { return isSlopeType(activeType()); }
 
 class ManualSlopeFactoryC : public ControllerCommandT<ManualSlopeControllerC, XC_MANUAL_SLOPE, 474> {
@@ -280,12 +307,8 @@
     // The slope counts as entered from the moment the screen opens.
     bool ExecuteCommand() override
     {
-        if (SetoutModelC* model = ConfigContainerC::Instance()->GetActiveSetoutModel()) {
-            model->SetShort(SV_SLOPE_MANUAL, ShortC(1, true));
-        }
-        // The qualified call runs the framework's version; an unqualified one would call this
-        // override again without end.
-        return CommandFactoryI::ExecuteCommand();
+        SetoutModelC* model = ConfigContainerC::Instance()->GetActiveSetoutModel();
+        return mayPrepare(XC_MANUAL_SLOPE) && model != nullptr && openWithManualSlope(*this, *model);
     }
 };
 
@@ -297,16 +320,15 @@
     {
         SetoutModelC* model = ConfigContainerC::Instance()->GetActiveSetoutModel();
         auto* method = dynamic_cast<SlopeSetoutMethodC*>(ConfigContainerC::Instance()->GetActiveSetoutMethod());
-        // Everything is checked before the slope is taken, so returning false leaves both the
-        // slope and its manual mark unchanged.
+        // Everything is checked before the slope is taken, so a refusal leaves both the slope and
+        // its manual mark unchanged. The tester comes last, so the other checks stay silent.
         if (GetRegisteredModel<RoadModelC>(MODEL_ROAD) == nullptr || model == nullptr ||
-            !model->GetPt3D(SV_MEAS_POS).IsValid() || method == nullptr) {
+            !model->GetPt3D(SV_MEAS_POS).IsValid() || method == nullptr || !mayPrepare(XC_CURRENT_SLOPE)) {
             return false;
         }
         // Must come before the screen opens, which is to show the slope taken here.
         method->TakeCurrentSlope();
-        model->SetShort(SV_SLOPE_MANUAL, ShortC(1, true));
-        return CommandFactoryI::ExecuteCommand();
+        return openWithManualSlope(*this, *model);
     }
 };
 
@@ -361,12 +383,19 @@
     bool IsAvailable() const override { return isStringlineType(activeType()); }
     bool ExecuteCommand() override
     {
-        if (SetoutModelC* model = ConfigContainerC::Instance()->GetActiveSetoutModel()) {
-            // With DH_Design the height keeps coming from the design. DH_Entered puts the point's
-            // height on a par with a typed one, which XC_RESET_DESIGN_HEIGHT can undo later.
-            model->SetDesignHeightType(height);
-        }
-        return CommandFactoryI::ExecuteCommand();
+        SetoutModelC* model = ConfigContainerC::Instance()->GetActiveSetoutModel();
+        if (!mayPrepare(id) || model == nullptr) {
+            return false;
+        }
+        const long before = model->GetDesignHeightType();
+        // With DH_Design the height keeps coming from the design. DH_Entered puts the point's
+        // height on a par with a typed one, which XC_RESET_DESIGN_HEIGHT can undo later.
+        model->SetDesignHeightType(height);
+        const bool opened = CommandFactoryI::ExecuteCommand();
+        if (!opened) {
+            model->SetDesignHeightType(before);
+        }
+        return opened;
     }
 };
 using SetoutXYFactoryC = SetoutFromPointFactoryC<XC_SETOUT_XY, 570, SetoutModelC::DH_Design>;
